The page-tables test should reject every combo row that is marked as having its items made by the page but also lists items in the table. Today it misses such a row when no parameter is found for it, so the contradiction goes unnoticed.

The check that a `pageItems` combo has no items in its table sits below `if (found == nullptr) continue;`. It therefore runs only for rows whose parameter was found on one of the table's targets. Yet the check never reads `found`: it compares `itemCount (row)` with 0, and both the flag and the items are static data of the row. The condition above the `continue` tests `row.param.isEmpty()`, so a bound kind may legitimately name no parameter. A combo of that sort leaves the loop body before its items are looked at.

I want the check to run before the parameter search, because it concerns the row alone. Weakening the `continue` instead would force a null test onto the `stepCount()` comparisons below it, which really do need a parameter. A `pageMakesItems` constant keeps the condition in one place: the early check uses it, and the later comparison with `stepCount()` uses its negation. That comparison must still skip these combos, since an empty table list would otherwise be measured against the parameter's number of values.

Take a combo with `pageItems` set, an empty `param` and two entries in `items`. Under the present lines `found` should stay null, the missing-parameter expectation is skipped, and `continue` ends the row with no failure. Under the new lines `itemCount (row)` is 2 where 0 is expected, so the row is reported with the same message as before. For an ordinary combo with three items and a parameter of three values, 3 is still compared with 3 after the parameter is found.

A row with a misspelt path benefits too: it now reports both the missing parameter and the contradictory items in one run, not one after the other. The tables that exist should keep passing, because `RowLook` documents `pageItems` as meaning that the table has no items and the page adds them. The stricter check only holds rows without a found parameter to that same contract.

@@ -89,6 +89,14 @@
                 }
             }
 
+            // A combo of the page's own items (made at run time) has none in the table. That is the
+            // row's own matter: checked whether or not it names a parameter, or finds it.
+            const bool pageMakesItems = row.kind == ControlKind::combo && row.look.pageItems;
+            if (pageMakesItems)
+            {
+                EXPECT_EQ (itemCount (row), 0) << where << " has the page's items and the table's";
+            }
+
             Cparam* found = nullptr;
             for (int t = table.first; t <= last && found == nullptr; ++t)
                 found = row.param.findParam (context, targetOf (table, t));
@@ -98,12 +106,8 @@
             }
             if (found == nullptr)
                 continue;
-            // A combo of the page's own items (made at run time) is checked for its parameter and place only.
-            if (row.kind == ControlKind::combo && row.look.pageItems)
-            {
-                EXPECT_EQ (itemCount (row), 0) << where << " has the page's items and the table's";
-            }
-            else if (row.kind == ControlKind::combo)
+            // The table's items are counted against the parameter's values; the page's own are not known here.
+            if (row.kind == ControlKind::combo && ! pageMakesItems)
             {
                 EXPECT_EQ (itemCount (row), found->stepCount()) << where;
             }
